The web configuration tests cover only one way for a fetch to become stale: a second asynchronous start whose reply arrives. Please also cover a newer fetch that gets no reply, a refresh during a running fetch, a start without a completion during a running fetch, and a configuration destroyed while its request is still waiting. In these situations an outdated reply could overwrite values, or a completion could reach a caller that has moved on. The existing overtaking test should also fail at once, and clearly, when the first request never reaches the server.

The rule for overlapping fetches is stated in the header of CWebConfig: only the most recently started fetch may store its values, and older ones ending later are dropped. Destroying the object does not wait for a request either; the running fetch is left to end on its own and is then discarded. These are promises about timing, so they break easily when the threading code is touched. TheNewestFetchWins exercises one combination, in which both fetches are asynchronous and the newer one gets a good reply.

That leaves several ways to get the rule wrong unnoticed. An implementation could decide that a fetch is outdated only once a newer one has stored values, and that combination would still pass. It could also treat Refresh, or the waiting form of Start, differently from an asynchronous Start. I want one case for each of these, because each reaches the rule by a different route.

There is also a weakness in how TheNewestFetchWins waits. It loops while Requests() is empty and the time is before until, and then carries on whichever condition ended the loop. If no request is ever listed, the second Start still runs, and the test goes on to count completions and compare the balance value. The reader then sees a failure about the wrong fetch winning, although the real trouble is that the first request did not arrive.

The new cases need the same wait, so I move it into the fixture as WaitForRequests. It takes the number of requests to wait for and returns false when the deadline passes, and every caller wraps it in ASSERT_TRUE. In TheNewestFetchWins an empty list at the deadline now stops the test on that line, before the second Start. While the server behaves, the order of events is the same as today: one request is listed, then the second fetch starts.

The destruction case needs a second CWebConfig object, because m_config lives as long as the fixture and cannot be destroyed halfway through a test. That second object must be pointed at the same server. At present Serve builds the address inline and Requests builds it again. I keep it in a member, m_baseUrl, which Serve fills once the peer has reported its port. Serve, Requests and the new test then use the same string, and the address is no longer assembled separately in the two helpers.

The first new case lets the older request wait 1500 milliseconds for a reply of LOWBALANCEMESSAGECENTS=1, while the newer one is answered with 404. Under the current tests nothing says what the value should be afterwards. If the late reply were accepted, GetLowBalanceMessageCents would return 1. By the rule in the header it must stay at its default, which is 25. I compare with a default-constructed TWebConfigValues and not with a literal, so the expectation follows the table of defaults.

The same case checks the completions. Exactly one may be recorded, and it must say false, because the fetch it belongs to brought no reply. I assert the count before reading index 0, so that a missing completion shows up as a wrong count and not as an exception from At. Both fetches have to be over before the count means anything, so the case waits for two ended fetches and does not wait for a completion.

The second case uses Refresh as the newer fetch. The header describes Refresh as another fetch with what the last Start gave, so I start with the user name "bob" and compare the two request lines with each other. That pins down the user name without repeating the whole query string. The delayed reply carries 1 and the second carries 2, so the final value must be 2, with one completion reporting a change from the default.

The third case has a Start with a null completion as the newer fetch. That form is synchronous, so the value must be 2 as soon as Start returns, while the older request is probably still waiting out its delay. I read the value again after both fetches have ended, because an older reply that is stored late would only show at that point. No completion may be recorded at all: the newer fetch has none, and the older one was overtaken.

Destruction is harder to observe, because GetFetchesEnded disappears together with the object. I considered a fixed Sleep longer than the delay, but this file otherwise waits on conditions, and a bare sleep would not show what it is waiting for. Instead, m_config starts a fetch of its own after the other object is gone, and the server answers that one later. The abandoned request is delayed by 2000 milliseconds and the following one by 3000, and the following one also begins later. When its completion arrives, the abandoned reply should have been sent at least a second earlier.

This ordering cannot turn a correct program into a failing one. If the abandoned thread were unusually slow, the check for zero completions would pass a little too easily, but it would not fail wrongly. The abandoned fetch records into a Completions object of its own, so a stray call cannot be mistaken for the completion of m_config. That object is declared before the configuration, so it also outlives the configuration if an assertion ends the test early.

The same case measures how long the destruction takes. A destructor that waited for the reply would need most of the 2000 milliseconds, as the request has only just been seen when it begins. The limit is 1000 milliseconds, which leaves a loaded machine ample room and still separates the two behaviours. I compare the millisecond count and not the duration itself, so that a failure prints a readable number.

Two comments have to follow. The one in Requests names TheNewestFetchWins as the test that polls the page, and after this the polling is done by WaitForRequests, so it should name the helper. The introduction says that the count of ended fetches is polled where no completion is due. That remains right for the overtaken fetches, but it does not describe the destroyed configuration, so I extend the sentence with the later and slower fetch.

I deliberately leave some expectations out. Whether a forced fetch that is overtaken passes its force flag on to the next one is not settled by the header, so no case depends on it. I also keep to two configuration requests per case, as the existing test does, because more simultaneous connections to one server could run into a limit of the HTTP library. The delays add several seconds to a full run in total, which I accept, since the order of the replies is exactly what these cases are about.

@@ -3,7 +3,8 @@
  * reporting of changes are tested together. A test hands Serve a list of reply steps, starts a
  * fetch with Completions::Record as its callback, and waits for a given number of completions
  * before it reads any value. Serve has to come before Start, because it sets the base URL the
- * fetch uses. Where no completion is due, the count of ended fetches is polled instead.
+ * fetch uses. Where no completion is due, the count of ended fetches is polled instead; where the
+ * configuration itself is gone, the completion of a later and slower fetch is awaited.
  */
 #include "kernel/WebConfig.h"
 #include "kernel/KernelDns.h"
@@ -83,7 +84,8 @@
                                       testing_support::SourcePath("testing/service/web_config.py")};
         argv.insert(argv.end(), steps.begin(), steps.end());
         ASSERT_TRUE(m_peer.Start(argv, options)) << m_peer.Log();
-        m_config.SetBaseUrl(("http://127.0.0.1:" + std::to_string(m_peer.Port())).c_str());
+        m_baseUrl = "http://127.0.0.1:" + std::to_string(m_peer.Port());
+        m_config.SetBaseUrl(m_baseUrl.c_str());
     }
 
     // The configuration requests the page received.
@@ -92,11 +94,11 @@
         std::vector<std::string> lines;
         CInternetSession session("test");
         try {
-            // The flags keep the WinINet cache out of the way. TheNewestFetchWins polls this page,
+            // The flags keep the WinINet cache out of the way. WaitForRequests polls this page,
             // and a cached empty answer would hide a request that arrived since.
             std::unique_ptr<CStdioFile> file(
-                session.OpenURL(("http://127.0.0.1:" + std::to_string(m_peer.Port()) + "/requests").c_str(),
-                                1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE));
+                session.OpenURL((m_baseUrl + "/requests").c_str(), 1,
+                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE));
             CString line;
             while (file->ReadString(line)) {
                 if (!line.IsEmpty())
@@ -123,7 +125,21 @@
         return true;
     }
 
+    // A listed request proves that the server has given its step to that fetch, so the next fetch
+    // gets the next step. False means the deadline passed.
+    bool WaitForRequests(size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        while (Requests().size() < count) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
     HostPeer m_peer;
+    std::string m_baseUrl; // of the page, set by Serve
     CWebConfig m_config;
     Completions m_done;
 };
@@ -219,11 +235,7 @@
     Serve({"200,delay=1500,lines=LOWBALANCEMESSAGECENTS=1", "200,lines=LOWBALANCEMESSAGECENTS=2"});
     m_config.Start("alice", false, &Completions::Record, &m_done);
     // The second starts while the first is still waiting for its reply.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    // A listed request proves that the server has given its first step to the first fetch, so the
-    // second Start gets the second step.
-    while (Requests().empty() && std::chrono::steady_clock::now() < until)
-        Sleep(10);
+    ASSERT_TRUE(WaitForRequests(1));
     m_config.Start("alice", false, &Completions::Record, &m_done);
     // Both fetches must have ended before the completions are counted; waiting for one completion
     // could not show that the older fetch stayed silent.
@@ -244,6 +256,72 @@
     EXPECT_EQ(m_config.GetFetchesEnded(), 1u);
 }
 
+// The order of the starts decides, not what the fetches brought: a newest fetch without a reply
+// still keeps the older reply out.
+TEST_F(WebConfigTest, AFailedFetchOvertakesAnOlderOne)
+{
+    Serve({"200,delay=1500,lines=LOWBALANCEMESSAGECENTS=1", "404"});
+    m_config.Start("alice", false, &Completions::Record, &m_done);
+    ASSERT_TRUE(WaitForRequests(1));
+    m_config.Start("alice", false, &Completions::Record, &m_done);
+    ASSERT_TRUE(WaitForFetchesEnded(2));
+    ASSERT_EQ(m_done.Count(), 1u) << "the older fetch ends silently";
+    EXPECT_FALSE(m_done.At(0)) << "the newest fetch had no reply";
+    EXPECT_EQ(m_config.GetLowBalanceMessageCents(), TWebConfigValues().lowBalanceMessageCents);
+}
+
+TEST_F(WebConfigTest, ARefreshOvertakesTheStartItRepeats)
+{
+    Serve({"200,delay=1500,lines=LOWBALANCEMESSAGECENTS=1", "200,lines=LOWBALANCEMESSAGECENTS=2"});
+    m_config.Start("bob", false, &Completions::Record, &m_done);
+    ASSERT_TRUE(WaitForRequests(1));
+    m_config.Refresh();
+    ASSERT_TRUE(WaitForFetchesEnded(2));
+    ASSERT_EQ(m_done.Count(), 1u);
+    EXPECT_TRUE(m_done.At(0));
+    EXPECT_EQ(m_config.GetLowBalanceMessageCents(), 2);
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]) << "the same user is asked for";
+}
+
+TEST_F(WebConfigTest, AStartThatWaitsOvertakesARunningFetch)
+{
+    Serve({"200,delay=1500,lines=LOWBALANCEMESSAGECENTS=1", "200,lines=LOWBALANCEMESSAGECENTS=2"});
+    m_config.Start("alice", false, &Completions::Record, &m_done);
+    ASSERT_TRUE(WaitForRequests(1));
+    m_config.Start("alice", false, nullptr, nullptr);
+    EXPECT_EQ(m_config.GetLowBalanceMessageCents(), 2);
+    // Read again once the older reply has come too.
+    ASSERT_TRUE(WaitForFetchesEnded(2));
+    EXPECT_EQ(m_config.GetLowBalanceMessageCents(), 2);
+    EXPECT_EQ(m_done.Count(), 0u) << "the overtaken fetch ends silently";
+}
+
+TEST_F(WebConfigTest, DestructionLeavesARunningFetchBehind)
+{
+    // The second fetch starts later and is answered more slowly, so its completion comes well
+    // after the reply to the abandoned one.
+    Serve({"200,delay=2000,lines=LOWBALANCEMESSAGECENTS=1",
+           "200,delay=3000,lines=LOWBALANCEMESSAGECENTS=2"});
+    // Declared before the configuration, so that it outlives it.
+    Completions abandoned;
+    auto config = std::make_unique<CWebConfig>();
+    config->SetBaseUrl(m_baseUrl.c_str());
+    config->Start("alice", false, &Completions::Record, &abandoned);
+    ASSERT_TRUE(WaitForRequests(1));
+    const auto before = std::chrono::steady_clock::now();
+    config.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+        << "the destructor does not wait for the reply";
+
+    m_config.Start("alice", false, &Completions::Record, &m_done);
+    ASSERT_TRUE(m_done.WaitFor(1));
+    EXPECT_EQ(abandoned.Count(), 0u) << "no completion after the destruction";
+    EXPECT_EQ(m_config.GetLowBalanceMessageCents(), 2);
+}
+
 TEST_F(WebConfigTest, HugeAndMalformedReplies)
 {
     Serve({"200,big=2000000", "200,hex=00ff0d0a3d3d0a4c4f5742414c414e43454d45535341474543454e54533d0a"});
